Reopening a phone that already has a session ends that session first. If the phone then cannot be opened, or the opening is interrupted, the caller gets an error, but the page is never told that the earlier session is gone. It can go on showing a session that no longer exists, with its last link and location. In both cases the page should receive the earlier session's detached envelope through the usual state event, unless the phone has a session again by then. Successful opens, the error the caller receives and the answers to closing should stay as they are.

Today `open_session` starts by taking the phone's earlier entry out of the state and awaiting `shutdown_session` on it. Only then does it ask for the multiplexer address and await `core::wire::open_device`. If `open_device` returns an error, the function reports a connect failure and returns `std::unexpected`. By that point the earlier session is gone for good, yet nothing on this path says so to the page.

The silence comes from how a session is stopped. `shutdown_session` cancels the session's state forwarder and waits for it before it sends the shutdown request, and a cancelled forwarder sends nothing more. The contract of `forward_session_state` is that whoever cancels the forwarder then speaks for the session. Closing does this by answering with detached envelopes. A successful reopen does it by answering with the new session's envelope. A failed reopen cancels the forwarder and then speaks only about the error.

Take a phone with UDID "A" whose session has epoch 4 and shows a fixed location. It is unplugged, and the user opens it again. The present code takes the epoch 4 entry, shuts it down, gets `device_gone` from `open_device` and returns the error. The last thing the page received about "A" is an attached envelope with epoch 4. With the new code the caller gets the same error, but before that the page receives an envelope with `attached` false, UDID "A", epoch 4 and no state.

A returned error is not the only way out. The application has deadlines for its commands, and asio cancellation normally surfaces as an exception at a `co_await`. An open that is abandoned while the multiplexer is slow therefore probably leaves `open_session` by an exception, and code placed only in the `if (!phone)` branch would miss it. I want both exits to lead to the same announcement.

I move the first half of the work into a helper coroutine, `open_phone`, which ends the earlier session and then opens the phone. Its body sits in a `try` block. An error result is announced before it is returned, and an exception is announced in a `catch (...)` that rethrows it. The caller therefore still sees the same error value or the same exception. A separate coroutine also lets me return the `std::expected` directly, whereas a `try` inside `open_session` would need a default-constructed result declared outside the block and assigned later.

A scope guard that emits from its destructor would be the other obvious shape. I decide against it because the announcement takes the sessions mutex and builds JSON, and a destructor would do both while the stack is unwinding. An exception thrown there would terminate the process. The mutex is also of a kind that can be poisoned, and whether it treats a lock held during unwinding as a panic would have to be checked. Inside a `catch` handler the exception has already been caught, so neither concern arises.

I also considered emitting the detached envelope right after the shutdown, whatever happens next. That is simpler, but every successful reopen would then make the page drop the phone and show it again a moment later. It would also add an event to a path that works today. Announcing only on failure leaves the successful path alone, where the answer with a newer epoch already supersedes the old session.

The envelope has to be built before the entry is moved into `shutdown_session`, because the UDID and epoch come from that entry. Building it there has a second benefit: if the shutdown itself is interrupted, `ended` is already set and the page still hears about the session. The entry has left the state by then, so the detached envelope is correct even though the shutdown was not confirmed.

There is one race to respect. While this open waits for the multiplexer, another open of the same phone may succeed and store a session. A detached envelope sent afterwards would carry the older epoch, and I would rather not rely on the page sorting that out. The new `announce_ended` therefore looks up the UDID with `state.session` and stays silent when an entry exists. A session stored between that lookup and the emit can still slip through, but the envelope names the old epoch, so it does not claim that the new session ended.

When the phone had no earlier session, `ended` stays empty and neither exit emits anything. A first open of phone "B" that fails with `device_gone` gives the caller the error and the page no event, both now and afterwards. That is right, because the page was never told of a session for "B" that would need withdrawing.

`close_sessions` builds the same kind of envelope inline: `attached` false, the entry's UDID and epoch, and no state. I put that construction into `detached_envelope` and use it in both places, so the two ways of declaring a session ended cannot drift apart. The closing answer keeps its content and order, since the loop still walks `taken` and fills `closed` before the entries are moved into `shutdown_sessions`. The remark about g++ 12 and temporaries inside a `co_await` moves along with the address it explains.

A test should store a session with a recording event sink, make the open fail and expect one detached envelope with the old epoch together with the unchanged error. A second should cancel the open while the multiplexer does not answer and expect the same event. Two more should expect no detached envelope from this path: a failed first open, and a failed reopen during which a newer session of the same phone is stored. A successful reopen should also be checked for the absence of a detached envelope with the old epoch.

@@ -1,12 +1,16 @@
 /*
  * Opens, closes and describes the sessions held in AppState. Opening shuts down any earlier
  * session of the phone, opens the wire connection, starts the session and its forwarder, and
- * stores the entry. Closing takes entries out of the state and builds their detached envelopes
- * before shutting them down. The read helpers walk state.sessions() in its order, and
+ * stores the entry. If opening the phone fails or is interrupted, the page is told that the
+ * earlier session has ended. Closing takes entries out of the state and builds their detached
+ * envelopes before shutting them down. The read helpers walk state.sessions() in its order, and
  * envelopes_to_json serialises a list for the page.
  */
 #include "app/sessions/session_lifecycle.hpp"
 
+#include <memory>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "app/device_errors.hpp"
@@ -15,21 +19,60 @@
 #include "app/sessions/session_forwarder.hpp"
 #include "app/sessions/session_start.hpp"
 #include "app/state/session_shutdown.hpp"
+#include "core/pipeline/phone_link.hpp"
 #include "core/wire/open_device.hpp"
+#include "phonewire/usbmuxd/provider.hpp"
 
 namespace korvane::app {
 
 using core::session::SessionEnvelope;
 
+namespace {
+
+using PhoneResult = core::pipeline::DeviceResult<std::shared_ptr<const phonewire::usbmuxd::UsbmuxdProvider>>;
+
+// What the page is told of a session that has left the state.
+SessionEnvelope detached_envelope(const SessionEntry& entry) {
+  return SessionEnvelope{false, entry.udid, entry.epoch, std::nullopt};
+}
+
+// Sends the page the detached envelope of a session whose forwarder can no longer do it. Another
+// open of the same phone may have stored a newer session meanwhile; that one speaks for the phone.
+void announce_ended(Application& app, const AppState& state, const SessionEnvelope& ended) {
+  if (state.session(ended.udid)) return;
+  emit_session_state(app, ended);
+}
+
+// Shuts down the phone's earlier session, if there is one, and then opens the phone. When no
+// phone comes of it, by an error or by an exception such as a cancelled wait, the page is told
+// that the earlier session has ended. The error or exception itself reaches the caller unchanged.
+asio::awaitable<PhoneResult> open_phone(AppHandle app, std::shared_ptr<AppState> state, std::string udid) {
+  std::optional<SessionEnvelope> ended;
+  try {
+    if (auto earlier = state->take_session(udid)) {
+      // Built before the shutdown, which consumes the entry and may itself be interrupted.
+      ended = detached_envelope(*earlier);
+      co_await shutdown_session(std::move(*earlier));
+    }
+
+    // Arguments are named values: g++ 12 destroys a temporary built inside a co_await twice.
+    auto address = multiplexer_address();
+    auto phone = co_await core::wire::open_device(std::move(address), udid);
+    if (!phone && ended) announce_ended(*app, *state, *ended);
+    co_return phone;
+  } catch (...) {
+    if (ended) announce_ended(*app, *state, *ended);
+    throw;
+  }
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<SessionEnvelope, AppError>> open_session(AppHandle app, std::shared_ptr<AppState> state,
                                                                       std::string udid) {
   // The earlier session is taken out and fully shut down before the phone is opened again, so it
-  // is gone before the new one starts.
-  if (auto earlier = state->take_session(udid)) co_await shutdown_session(std::move(*earlier));
-
-  // Arguments are named values: g++ 12 destroys a temporary built inside a co_await twice.
-  auto address = multiplexer_address();
-  auto phone = co_await core::wire::open_device(std::move(address), udid);
+  // is gone before the new one starts. A failure here has already been announced to the page.
+  auto phone = co_await open_phone(app, state, udid);
   if (!phone) {
     app->services().report_connect_failure(*app, ConnectFailureReport{udid, "session_open", phone.error()});
     co_return std::unexpected(app::error_reason(phone.error()));
@@ -70,7 +113,7 @@
   std::vector<SessionEnvelope> closed;
   closed.reserve(taken.size());
   // The envelopes are built from the entries before those entries are moved into the shutdown.
-  for (const auto& entry : taken) closed.push_back(SessionEnvelope{false, entry.udid, entry.epoch, std::nullopt});
+  for (const auto& entry : taken) closed.push_back(detached_envelope(entry));
   co_await shutdown_sessions(std::move(taken));
   co_return closed;
 }
